The exhaustive test of the game makes one crossing from each of the sixteen positions. It starts every time from a game set up by hand, and it never compares the trip count. No test follows whole games from the start, so the fewest trips to a win, the positions play can reach and the board's answers along the way rest on named cases. Hold every game of up to seven trips to the independently told rules, in the model and on the board (display, clicks, figure keys). Pin the verdict on every position, and check that the solution's clicks win.

The strongest check of the rules today is agreesWithTheRulesEverywhere. For each of the sixteen positions and each figure, it fills game.banks by hand, crosses once, and compares the result with river::Board from RiverModel.h. That covers single crossings well, but each of these games starts at zero trips with the outcome Playing. Nothing in that test carries state from one crossing to the next.

Even the single crossing is only partly compared. After a refused crossing, the test checks the return value and the banks, then continues. A refused crossing that still counted a trip would pass there. An accepted crossing has its banks, its being over and its message compared, but not its trip count. canCross is not asked at all, although the board may well depend on it.

endedGameRefusesEveryone has a similar limit. It sets each ending on a default Game, so everyone stands on the left bank and every figure has Vincent beside it. Refusal once the game is over should not depend on who stands where, so the same loop should run over all sixteen positions. It should also require canCross to agree with cross.

The larger gap is whole games. The rules window tells the player that seven trips are enough, and the solution window animates seven crossings. The games table names the two orders that win in seven, but a table of chosen games cannot show that no shorter win exists. It also cannot show that these two are the only wins of that length.

The number of games is small enough to play them all. From a new game, at most three figures can cross at any point unless everyone is on the left bank, and a lost game ends there, so seven trips give only a few hundred games. A breadth-first list built on river::Board alone gives every such game with the keys that lead to it, shorter games first. I build the list from the independent model so that a wrong refusal in Game cannot quietly shorten it.

To compare the two sides completely, I turn a river::Board into a Game with the same banks, trips and outcome, and use the existing operator==. The model only knows Lost, so the particular loss comes from its message: wolfAteGoat, goatAteCabbage, or otherwise both eaten. This turns "the same state" into one comparison covering every field, instead of three partial ones.

For each listed game, I play its keys out on Game and compare the result. Then I try all four figures from there, including those that must be refused. Take "CVL": Vincent, the wolf and the goat are across, which is RRRL at three trips. If Vincent now leaves alone, both sides must give LRRL, four trips and LoupMangeChevre. The current exhaustive test does judge RRRL with Vincent crossing, but only as a first trip, with the count going from zero to one and not compared.

The refused case gains as well. From RLRL with Loup, the model refuses because Vincent is on the other bank. Today the test sees cross return false and the banks still at RLRL, and moves on. With the new checks, canCross must also be false, and the whole game must equal its copy from before, with zero trips and still Playing.

Once every step agrees with the model, the list supports exact statements about the puzzle. The wins of up to seven trips are CVLCHVC and CVHCLVC, in that order, because the wolf is tried before the cabbage. Fifteen of the sixteen positions are reached. The missing one is LRRR, all three across with Vincent behind, because the game is already won at RRRR. This is the position that agreesWithTheRulesEverywhere sets apart, and it justifies that exception with a check rather than a comment.

LRRR still has a verdict, and the independent model disagrees with Game about it: Game calls it won, while the model would say both were eaten. For that reason I also want judge tested directly, with its sixteen verdicts written out. The table shows at a glance that RLLL is ToutMange while RLLR is LoupMangeChevre, a distinction that depends on the order and precision of the rules. I prefer literal outcomes here to calculated ones, since a calculation would bring the exception back.

For the windows, cases::checkGame already checks everything the board shows after a string of keys: pictures, counter, word, message, colour, banner and arrow. I can fill a GameCase from each listed game and reuse it, rather than write a second set of display checks. The strings behind its string_view members must outlive the call, so they are locals in the loop. The word and colour are chosen in the test from the trip count and the outcome, not read from layout.

Clicks deserve the same treatment. After each game, every one of the board's controls is pressed on a fresh Play that resumes it. A figure's picture must give BoardChanged exactly when the model accepts the click, Image1 must open the rules, and everything else must do nothing. For Button1 I check only that a new game stands afterwards. Its effect is already pinned after a loss and in mid-game, and I would rather not settle what replaying an untouched game should return. Figure keys must find the picture on the bank where the figure stands, or stay bound with no control once the game is over, and must not be bound with Alt or Ctrl.

The solution data should be tied to the game too. layout::solutionClicks names pictures, so I press them in turn and require each to be accepted by both sides, with the game still going before each click and won after the last. The animation has a frame for the start and one for each crossing, so there must be eight delays and solutionLastFrame must be 7. If someone reorders the clicks so that they no longer win or drops a frame, this check fails, while the schedule cases alone would probably still say nothing about the crossings.

The cost is modest. A few hundred games times eighteen controls means a few thousand small Play objects, with no window and no waiting. Each failure carries the keys that led to it, so a mismatch can be replayed by hand. The shared GameCases.h stays as it is, since the web test reads it and these walks need the Qt-based model. The existing checks all remain, and the opening comment of the file has to mention the played-out games.

@@ -1,7 +1,8 @@
-// The game's model on its own, without a window: every position and move
-// held against the rules told again in RiverModel.h, and the cases worth
-// naming as one table. Then what the windows do with it (Play, Animation),
-// through the table of cases the web module's test plays too.
+// The game's model on its own, without a window: every position and move,
+// and every game of up to seven trips, held against the rules told again in
+// RiverModel.h, and the cases worth naming as one table. Then what the
+// windows do with it (Play, Animation), through the table of cases the web
+// module's test plays too, and after each of those games.
 
 #include "cases/GameCases.h"
 #include "game/Animation.h"
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace rivanelle;
 
@@ -47,6 +51,36 @@
             p |= 1u << int(f);
     }
     return p;
+}
+
+// The independent model with everyone placed as `p` says, nothing judged yet.
+river::Board boardAt(river::Position p)
+{
+    river::Board board;
+    board.position = p;
+    return board;
+}
+
+// How the independent model's game stands; it tells the losses apart by
+// their message only.
+Outcome endingOf(const river::Board &board)
+{
+    if (board.outcome != river::Outcome::Lost)
+        return board.outcome == river::Outcome::Won ? Outcome::Won : Outcome::Playing;
+    if (board.message == river::wolfAteGoat)
+        return Outcome::LoupMangeChevre;
+    return board.message == river::goatAteCabbage ? Outcome::ChevreMangeChou : Outcome::ToutMange;
+}
+
+// The game that stands as the independent model's does, in every member.
+Game gameOf(const river::Board &board)
+{
+    Game game;
+    for (Figure f : allFigures)
+        game.banks[std::size_t(f)] = river::onRight(board.position, river::Figure(f)) ? Bank::Right : Bank::Left;
+    game.trips = board.trips;
+    game.outcome = endingOf(board);
+    return game;
 }
 
 QString messageOf(Outcome outcome)
@@ -80,6 +114,54 @@
     }
 };
 
+// The trips the shortest won game takes, as the rules tell the player.
+constexpr int fewestTrips = 7;
+
+// One game from the start on the independent model: the keys of the figures
+// that crossed, in turn, and the board they lead to.
+struct PlayedGame
+{
+    std::string keys;
+    river::Board board;
+};
+
+// Every game of up to `trips` trips, the new game first, shorter ones before
+// longer ones.
+std::vector<PlayedGame> gamesUpTo(int trips)
+{
+    std::vector<PlayedGame> games(1);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (games[i].board.trips == trips)
+            continue;
+        for (river::Figure f : river::allFigures) {
+            PlayedGame next = games[i];
+            if (next.board.click(f, river::onRight(next.board.position, f))) {
+                next.keys += river::figureKeys[std::size_t(f)];
+                games.push_back(next);
+            }
+        }
+    }
+    return games;
+}
+
+Figure figureOf(char key)
+{
+    for (Figure f : allFigures) {
+        if (river::figureKeys[std::size_t(f)] == key)
+            return f;
+    }
+    qFatal("no figure has the key %c", key);
+}
+
+// A new game after the figures of `keys` crossed in turn.
+Game playOut(const std::string &keys)
+{
+    Game game;
+    for (char key : keys)
+        game.cross(figureOf(key));
+    return game;
+}
+
 // Runs `check` with a recorder of mismatches; they fail the test together.
 #define CHECK_CASE(check)                                                                                     \
     do {                                                                                                      \
@@ -111,6 +193,41 @@
         QCOMPARE(textOf(game.banks), QStringLiteral("LLLL"));
         QCOMPARE(game.trips, 0);
         QCOMPARE(game.outcome, Outcome::Playing);
+    }
+
+    // The verdict on each of the sixteen positions, written out.
+    void judgesEveryPosition_data()
+    {
+        QTest::addColumn<QString>("banks");
+        QTest::addColumn<Outcome>("outcome");
+        const auto row = [](const char *banks, Outcome o) {
+            QTest::newRow(banks) << QString::fromLatin1(banks) << o;
+        };
+        // Vincent on the left: what is on the right is alone.
+        row("LLLL", Outcome::Playing);
+        row("LRLL", Outcome::Playing);
+        row("LLRL", Outcome::Playing);
+        row("LLLR", Outcome::Playing);
+        row("LRRL", Outcome::LoupMangeChevre);
+        row("LRLR", Outcome::Playing);
+        row("LLRR", Outcome::ChevreMangeChou);
+        row("LRRR", Outcome::Won);
+        // Vincent on the right: what is on the left is alone.
+        row("RLLL", Outcome::ToutMange);
+        row("RRLL", Outcome::ChevreMangeChou);
+        row("RLRL", Outcome::Playing);
+        row("RLLR", Outcome::LoupMangeChevre);
+        row("RRRL", Outcome::Playing);
+        row("RRLR", Outcome::Playing);
+        row("RLRR", Outcome::Playing);
+        row("RRRR", Outcome::Won);
+    }
+
+    void judgesEveryPosition()
+    {
+        QFETCH(QString, banks);
+        QFETCH(Outcome, outcome);
+        QCOMPARE(judge(banksOf(qPrintable(banks))), outcome);
     }
 
     void moves_data()
@@ -157,18 +274,20 @@
     {
         for (river::Position p = 0; p < 16; ++p) {
             for (Figure f : allFigures) {
-                Game game;
-                for (Figure g : allFigures)
-                    game.banks[std::size_t(g)] = river::onRight(p, river::Figure(g)) ? Bank::Right : Bank::Left;
-                river::Board board;
-                board.position = p;
+                river::Board board = boardAt(p);
+                Game game = gameOf(board);
+                const Game before = game;
                 const bool right = river::onRight(p, river::Figure(f));
                 const bool expected = board.click(river::Figure(f), right);
                 const QString what = QStringLiteral("%1, %2").arg(river::banks(p)).arg(int(f));
+                QVERIFY2(game.canCross(f) == expected, qPrintable(what));
                 QVERIFY2(game.cross(f) == expected, qPrintable(what));
                 QVERIFY2(positionOf(game.banks) == board.position, qPrintable(what));
-                if (!expected)
+                QVERIFY2(game.trips == board.trips, qPrintable(what));
+                if (!expected) {
+                    QVERIFY2(game == before, qPrintable(what));
                     continue;
+                }
                 // The independent model judges by what is eaten; it has no
                 // rule for the unreachable "all across, Vincent behind".
                 const bool reachable = !(p == river::goal);
@@ -183,12 +302,16 @@
     void endedGameRefusesEveryone()
     {
         for (Outcome outcome : {Outcome::LoupMangeChevre, Outcome::ChevreMangeChou, Outcome::ToutMange, Outcome::Won}) {
-            Game game;
-            game.outcome = outcome;
-            const Game before = game;
-            for (Figure f : allFigures) {
-                QVERIFY(!game.cross(f));
-                QVERIFY(game == before);
+            // Wherever everyone stands.
+            for (river::Position p = 0; p < 16; ++p) {
+                Game game = gameOf(boardAt(p));
+                game.outcome = outcome;
+                const Game before = game;
+                for (Figure f : allFigures) {
+                    QVERIFY(!game.canCross(f));
+                    QVERIFY(!game.cross(f));
+                    QVERIFY(game == before);
+                }
             }
         }
     }
@@ -219,6 +342,45 @@
         game.trips = std::numeric_limits<std::int32_t>::max();
         QVERIFY(game.cross(Figure::Chevre));
         QCOMPARE(game.trips, std::numeric_limits<std::int32_t>::min());
+    }
+
+    // ---- Whole games, from the start ----
+
+    // Every game of up to seven trips, and every figure tried after it.
+    void everyGameFollowsTheRules()
+    {
+        for (const PlayedGame &played : gamesUpTo(fewestTrips)) {
+            const std::string what = "after " + cases::quoted(played.keys);
+            const Game game = playOut(played.keys);
+            QVERIFY2(game == gameOf(played.board), what.c_str());
+            // Vincent makes every trip: his bank tells odd from even.
+            QVERIFY2((game.bankOf(Figure::Vincent) == Bank::Right) == (game.trips % 2 == 1), what.c_str());
+            for (Figure f : allFigures) {
+                Game next = game;
+                river::Board expected = played.board;
+                const bool right = river::onRight(expected.position, river::Figure(f));
+                const bool crossed = expected.click(river::Figure(f), right);
+                QVERIFY2(next.cross(f) == crossed, what.c_str());
+                QVERIFY2(next == gameOf(expected), what.c_str());
+            }
+        }
+    }
+
+    // No game is won in fewer than seven trips, and two are in seven.
+    void fewestTripsToWin()
+    {
+        QStringList wins;
+        std::set<QString> reached;
+        for (const PlayedGame &played : gamesUpTo(fewestTrips)) {
+            const Game game = playOut(played.keys);
+            reached.insert(textOf(game.banks));
+            if (game.outcome == Outcome::Won)
+                wins << QString::fromStdString(played.keys);
+        }
+        QCOMPARE(wins, (QStringList{QStringLiteral("CVLCHVC"), QStringLiteral("CVHCLVC")}));
+        // Play reaches every position but "all across, Vincent behind".
+        QCOMPARE(int(reached.size()), 15);
+        QVERIFY(reached.count(QStringLiteral("LRRR")) == 0);
     }
 
     // ---- What the windows do with the game: the shared cases ----
@@ -237,6 +399,29 @@
         QCOMPARE(game.outcome, c.outcome);
     }
 
+    // What the board shows after every game of up to seven trips.
+    void everyGameOnTheBoard()
+    {
+        for (const PlayedGame &played : gamesUpTo(fewestTrips)) {
+            const std::string banks = river::banks(played.board.position).toStdString();
+            const std::string eaten = played.board.message.toStdString();
+            const Outcome outcome = endingOf(played.board);
+            const cases::GameCase c{
+                "a game played out",
+                played.keys,
+                banks,
+                played.board.trips,
+                outcome,
+                played.board.trips < 2 ? "voyage" : "voyages",
+                eaten,
+                outcome == Outcome::Playing ? cases::blue : outcome == Outcome::Won ? cases::lime : cases::black,
+            };
+            PlayFront front;
+            CHECK_CASE(cases::checkGame(front, c, fail));
+            QVERIFY2(front.play.game() == gameOf(played.board), played.keys.c_str());
+        }
+    }
+
     void presses_data() { caseRows(cases::presses); }
     void presses()
     {
@@ -249,6 +434,37 @@
         QCOMPARE(front.play.isOpen(Window::Rules), rules);
         QCOMPARE(front.play.isOpen(Window::Solution), solution);
         QVERIFY(front.play.isOpen(Window::Board));
+    }
+
+    // Every control of the board, clicked after every game of up to seven
+    // trips: a figure crosses only by the picture where it stands.
+    void everyClickAfterEveryGame()
+    {
+        const int replay = cases::board("Button1"), help = cases::board("Image1");
+        for (const PlayedGame &played : gamesUpTo(fewestTrips)) {
+            for (int control = 0; control < int(layout::boardControls.size()); ++control) {
+                const std::string_view name = layout::boardControls[std::size_t(control)].name;
+                const std::string what = std::string(name) + " after " + cases::quoted(played.keys);
+                Play play;
+                play.resume(gameOf(played.board));
+                const Effect effect = play.press(Window::Board, control, 0);
+                QVERIFY2(play.isOpen(Window::Rules) == (control == help), what.c_str());
+                if (control == replay) {
+                    // Its effect is among the cases above.
+                    QVERIFY2(play.game() == Game(), what.c_str());
+                    continue;
+                }
+                river::Board expected = played.board;
+                bool crossed = false;
+                for (const river::Picture &picture : river::pictures) {
+                    if (name == picture.name)
+                        crossed = expected.click(picture.figure, picture.right);
+                }
+                const Effect due = crossed ? Effect::BoardChanged : control == help ? Effect::OpenRules : Effect::None;
+                QVERIFY2(effect == due, what.c_str());
+                QVERIFY2(play.game() == gameOf(expected), what.c_str());
+            }
+        }
     }
 
     void closingWindows()
@@ -273,11 +489,53 @@
         CHECK_CASE(cases::checkKey(front, cases::keys[index], fail));
     }
 
+    // A figure's key, after every game of up to seven trips: it presses the
+    // picture where the figure stands, and nothing once the game is over.
+    void figureKeysAfterEveryGame()
+    {
+        for (const PlayedGame &played : gamesUpTo(fewestTrips)) {
+            Play play;
+            play.resume(gameOf(played.board));
+            const bool over = played.board.outcome != river::Outcome::Playing;
+            for (const river::Picture &picture : river::pictures) {
+                if (river::onRight(played.board.position, picture.figure) != picture.right)
+                    continue;
+                const std::string key(1, river::figureKeys[std::size_t(picture.figure)]);
+                const std::string what = key + " after " + cases::quoted(played.keys);
+                const Play::KeyTarget target = play.keyTarget(Window::Board, KeyPress{key});
+                QVERIFY2(target.bound, what.c_str());
+                QVERIFY2(target.control == (over ? -1 : cases::board(picture.name)), what.c_str());
+                // With Alt or Ctrl it is not the board's.
+                QVERIFY2(!play.keyTarget(Window::Board, KeyPress{key, true}).bound, what.c_str());
+                QVERIFY2(!play.keyTarget(Window::Board, KeyPress{key, false, true}).bound, what.c_str());
+            }
+        }
+    }
+
     void animationSchedule()
     {
         PlayFront front;
         CHECK_CASE(cases::checkStart(front, fail));
         CHECK_CASE(cases::checkSchedule(front, fail));
+    }
+
+    // The crossings the solution shows, clicked on the board: each is made,
+    // and the last one wins. A frame for the start, then one for each.
+    void solutionWinsTheGame()
+    {
+        QCOMPARE(int(layout::solutionClicks.size()), fewestTrips);
+        QCOMPARE(int(layout::solutionDelays.size()), fewestTrips + 1);
+        QCOMPARE(layout::solutionLastFrame, fewestTrips);
+        Play play;
+        river::Board board;
+        for (std::string_view name : layout::solutionClicks) {
+            QVERIFY(!play.game().over());
+            const river::Picture &picture = river::pictureNamed(toQString(name));
+            QVERIFY(board.click(picture.figure, picture.right));
+            QVERIFY(play.press(Window::Board, cases::board(name), 0) == Effect::BoardChanged);
+            QVERIFY(play.game() == gameOf(board));
+        }
+        QCOMPARE(play.game().outcome, Outcome::Won);
     }
 
     void placement()
